When the main window mock-up looks wrong or incomplete under a theme, the painting code says nothing about why. An empty theme, missing element sections, a content area of the wrong size, misplaced caption buttons and a bitmap too small for the window all go unmentioned, and callers get only one total draw count. Provide debug messages covering these cases, plus the theme's name and file, the frame rectangles and the draws per part, under a logging category named mockup.mainwindow. They must be off by default, and the painted result and returned count must not change.

PaintMainWindowMockup takes a theme, paints a whole window through it and returns mockup.Draws. That integer is the only thing it tells its caller. If the theme supplies nothing for an element, or puts a rectangle somewhere useless, the painter carries on and counts the draw anyway. In Frame, for example, Draws goes up by 5 after the client and frame are painted and by one for each caption button, whatever rectangle the theme answered. A person looking at a gap in the picture has no way to tell a theme problem from a layout problem.

The values that would explain such a gap are already at hand. Frame holds content and caption straight after the theme fills them, and it holds button.Rect just before the button is painted. PaintMainWindowMockup holds the theme, the origin, the canvas and the window's outer rectangle. The work is therefore mostly a matter of reporting these values at the moment they are known, not of computing anything new.

The size of the content deserves its own message. MainWindowMockupSize builds the window from 522 by 410 plus the theme's metrics, and the panels are placed relative to content.topLeft(). If the theme's content rectangle turns out smaller or larger than 522 by 410, the panels still go to the same offsets, so they can spill over the frame or leave a bare strip. To compare against the same numbers that size the window, I give the client size one constant, ClientSize, and let MainWindowMockupSize use it too. The sum it returns is the same.

For the channel I choose a QLoggingCategory. The code is already built on Qt types, and QDebug prints QRect and QSize directly. The threshold is QtInfoMsg and I use only debug messages, so nothing appears until a rule such as "mockup.mainwindow.debug=true" is set. I considered warnings for the suspicious cases, but the render benchmark paints this window again and again, and a single odd theme would then flood its output by default. A flag parameter on PaintMainWindowMockup is the other option, but it would burden each caller with something that a logging rule already handles.

The theme report starts with ThemeName and FileName, so that a run over several themes can be read afterwards. Next it asks IsEmptyTheme, which is true when the theme has no bitmaps or lacks the push-button section, and in which case the theme keeps its defaults. That one fact explains a plain picture better than a list of sections would, so the report stops there for an empty theme.

For a theme that is not empty, I check the Defined field of the elements the mock-up relies on. Load sets Defined once a section has at least one entry, so a false value means that the section is absent or has no entries, and the message says exactly that. The elements are grouped by frame, left strip and the chosen panel, which keeps the batch panel's list view and scroll bar sections out of a report on the options panel. The mapping from a paint call to an el:: index is probably right in each case, but the theme may fall back to a related section for some of them. For that reason the message states the missing entries and does not claim that the element failed to paint.

Caption buttons are checked where they are painted. A button whose rectangle is empty, or is not wholly inside w.Rect, is reported with its number and rectangle. The window rectangle starts at (0, 0), and the button rectangles are painted in those same coordinates, so QRect::contains is the right comparison. The button is still painted and still counted, because this is a report and not a correction.

The last geometric case is the target bitmap. SetWindowOrigin(-origin) makes the window's corner land at origin in the bitmap, so the window covers a rectangle at origin with the size of w.Rect. If canvas.Target().Rect() does not contain that rectangle, part of the window is cut off. The check deliberately looks at the bitmap and not at the canvas clip, since a caller who sets a clip presumably wants the cut.

Take a theme with BorderWidth 4 and CaptionBarHeight 25. MainWindowMockupSize gives 522 + 8 by 410 + 25 + 8, which is 530 by 443, and the new expression gives the same. If someone paints at QPoint(10, 10) into a bitmap of 530 by 443, the right and bottom 10 pixels are lost, and today nothing says so. With the category on, the message names the rectangle at 10,10 sized 530x443 and the bitmap size of 530 by 443. A bitmap of 540 by 453 contains the window exactly and produces no such message.

The total count hides which part contributed what, so I remember mockup.Draws after Frame and again after LeftStrip. If the count stands at 8 and then at 11, the message gives 8 for the frame and 3 for the left strip, and the rest goes to the panel by subtraction. The function still returns mockup.Draws itself, so the benchmark gets the number it gets today.

Cost matters because of that benchmark. With the category off, the theme walk and the bitmap check sit behind a single isDebugEnabled test. What remains is a size comparison in Frame, a rectangle check per caption button and a few disabled qCDebug statements. None of these allocates or formats anything, so next to the painting itself the extra work should be negligible, though I would still confirm that with the benchmark.

A test should install a message handler and set the filter rules. It should pin down that the default rules produce no message, and that the returned count and the bitmap pixels are identical with the category on and off. With the category on, an undersized bitmap should give the message about the fit and a bitmap of exactly the needed size should not. A default-constructed theme, which has no bitmaps loaded, should give the empty-theme message and no list of sections.

@@ -4,13 +4,57 @@
  * corner lands at origin. A Mockup object then paints the frame, the left strip, and either the
  * batch panel or the options panel. Every panel position is an offset from the content rectangle
  * that Frame returns, applied by the r lambda. Mockup counts element paints in Draws; with
- * withTexts false every text is skipped, and texts never add to the count.
+ * withTexts false every text is skipped, and texts never add to the count. With debug messages on
+ * for the logging category mockup.mainwindow, the theme, the layout and the draws are reported.
  */
 #include "main_window_mockup.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace quillon {
 
 namespace {
+
+// The client area that the panels are laid out for.
+constexpr QSize ClientSize(522, 410);
+
+// Takes debug messages only. They stay off until a logging rule such as
+// "mockup.mainwindow.debug=true" turns them on, so repeated painting is quiet by default.
+Q_LOGGING_CATEGORY(MockupLog, "mockup.mainwindow", QtInfoMsg)
+
+// Names those of the given elements whose section is absent from the theme or has no entries.
+void LogUndefinedElements(const TTeThemeMsStyles &theme, const char *part, std::initializer_list<int> elements)
+{
+    for (int element : elements) {
+        if (!theme.Elements[size_t(element)].Defined)
+            qCDebug(MockupLog, "%s: the theme has no entries for [%s]", part, ElementSections[element]);
+    }
+}
+
+// Says which theme is painted and what it lacks for the frame, the left strip and the panel.
+void LogTheme(const TTeThemeMsStyles &theme, MockupPanel panel)
+{
+    qCDebug(MockupLog, "theme \"%s\", file \"%s\"", theme.ThemeName.c_str(), theme.FileName.c_str());
+    // An empty theme would lack nearly everything, so the one message stands for the list.
+    if (theme.IsEmptyTheme()) {
+        qCDebug(MockupLog, "the theme is empty: it has no bitmaps or no push button section");
+        return;
+    }
+    LogUndefinedElements(theme, "frame",
+                         {el::Caption, el::FrameLeft, el::FrameRight, el::FrameBottom, el::CloseButton, el::MinButton,
+                          el::MaxButton});
+    LogUndefinedElements(theme, "left strip", {el::PushButton});
+    if (panel == MockupPanel::Batch)
+        LogUndefinedElements(theme, "batch panel",
+                             {el::ListView, el::Header, el::HeaderItem, el::ScrollTrackVert, el::ScrollArrow,
+                              el::ThumbVert, el::PushButtonDisabled, el::Status, el::StatusPane, el::StatusGripper,
+                              el::ProgressBar, el::ProgressChunk});
+    else
+        LogUndefinedElements(theme, "options panel",
+                             {el::GroupBox, el::Edit, el::ComboBox, el::DropDownButton, el::CheckBox});
+}
 
 TteElementInfo at(QRect r, int state = 0, int kindState = 0)
 {
@@ -31,6 +75,9 @@
         QRect caption;
         T.GetWindowContentRect(WindowStandard, w, content, "frmMain");
         T.GetWindowCaptionRect(WindowStandard, w, caption, "frmMain");
+        qCDebug(MockupLog) << "content" << content << "caption" << caption;
+        if (content.size() != ClientSize)
+            qCDebug(MockupLog) << "the panels need" << ClientSize << "but the content has" << content.size();
         T.PaintWindowClient(WindowStandard, C, "frmMain", content);
         T.PaintWindowFrame(WindowStandard, C, "frmMain", w);
         Draws += 5;
@@ -43,6 +90,9 @@
             T.GetWindowButtonRect(WindowStandard, w, button.Rect, "frmMain", b);
             button.Button = b;
             button.State = b == CaptionClose ? CaptionButtonHot : CaptionButtonNormal;
+            // Such a button is painted and counted all the same, but it cannot be seen whole.
+            if (button.Rect.isEmpty() || !w.Rect.contains(button.Rect))
+                qCDebug(MockupLog) << "caption button" << int(b) << "is empty or leaves the window:" << button.Rect;
             T.PaintWindowButton(WindowStandard, C, "frmMain", button);
             ++Draws;
         }
@@ -209,7 +259,8 @@
 QSize MainWindowMockupSize(const TTeThemeMsStyles &theme)
 {
     // A 522 x 410 client area, plus a border on each side and the caption bar's height.
-    return QSize(522 + 2 * theme.BorderWidth, 410 + theme.CaptionBarHeight + 2 * theme.BorderWidth);
+    return QSize(ClientSize.width() + 2 * theme.BorderWidth,
+                 ClientSize.height() + theme.CaptionBarHeight + 2 * theme.BorderWidth);
 }
 
 int PaintMainWindowMockup(TTeThemeMsStyles &theme, TteCanvas &canvas, QPoint origin, MockupPanel panel, bool withTexts)
@@ -223,17 +274,28 @@
     // later painting uses page coordinates again.
     canvas.SetWindowOrigin(-origin);
     canvas.Font = theme.MsgBoxFont;
+    if (MockupLog().isDebugEnabled()) {
+        LogTheme(theme, panel);
+        const QRect target = canvas.Target().Rect();
+        const QRect placed(origin, w.Rect.size());
+        if (!target.contains(placed))
+            qCDebug(MockupLog) << "the window at" << placed << "does not fit the bitmap of" << target.size();
+    }
     Mockup mockup(theme, canvas, withTexts);
     QRect content;
     mockup.Frame(w, content);
     const QPoint o = content.topLeft();
     const auto r = [&](int x, int y, int wd, int ht) { return QRect(o.x() + x, o.y() + y, wd, ht); };
+    const int frameDraws = mockup.Draws;
     mockup.LeftStrip(r);
+    const int stripDraws = mockup.Draws - frameDraws;
     if (panel == MockupPanel::Batch)
         mockup.BatchPanel(r);
     else
         mockup.OptionsPanel(r);
     canvas.SetWindowOrigin(QPoint());
+    qCDebug(MockupLog, "draws: frame %d, left strip %d, %s panel %d, total %d", frameDraws, stripDraws,
+            panel == MockupPanel::Batch ? "batch" : "options", mockup.Draws - frameDraws - stripDraws, mockup.Draws);
     return mockup.Draws;
 }
 
